Printing promissory notes repeats work for each copy that the band already has done. When one note prints in two or three copies, all its texts are set again for each copy although they are the same. For every note of a group, every frame is placed again although the page width does not change during the run. Please make filling the band cost only what differs from the copy before it, and keep working out the notes' texts lean for large groups. The printed pages must stay exactly as they are, also when the same window generates its report again with other data.

The path that matters here is `preenche`, which runs once for each copy that prints. Today it does three things unconditionally: it assigns the whole `TextosNota` to `textos_`, calls `ajuste.aplica(extra)`, and sets the cut line. It then writes every label's caption, starting with `vencimento`, `numero` and `valor`. Only the cut line really has to be decided for each copy.

The other two inputs repeat often. A single title can print in up to three copies, and the print describes them as the same index, 0, each time, with only the cut-line flag differing. In a group print the index does change with each copy, but `extra`, the width by which the page exceeds the design, follows from the paper and so is probably constant for a whole run. Placing the frames again for every note therefore recomputes geometry that the items already hold.

The approach is to let `CopiaNota` remember what the band holds: the index of the last note written and the last extra width applied. `preenche` takes the index along with the texts. It places the frames only if the width differs, always sets the cut line, and writes the texts only if the index differs. I split the two conditional halves into `ajusta` and `escreve`, so that each remembered value sits next to the work it guards.

I considered comparing the texts themselves instead of the index. That would need no invalidation, but it means comparing every string of the note on every copy, and in a group print most comparisons would end in a write anyway. The index is one integer comparison and already identifies the note within a run. I also considered having the `ContactBlock` cells read straight from the vector of notes, which would save the assignment to `textos_`. That would tie the cells to storage that `preparaTextos` clears and refills, and a few shared string copies are not worth that lifetime risk.

The index is only meaningful within one run, and that is the trap in this change. The same window generates its report for the preview and again for printing or exporting, and the titles are read afresh each time. If index 0 was the last note written and the next run's index 0 has a new due date, a bare index comparison would leave the old texts on the page. So `preparaTextos` first calls `esqueceNota`, which sets the remembered index to `kNenhuma`. That value is -1, and `preencheCopia` returns early for negative indices, so it can never match a real note. Calling it before `textos_.clear()` also means that a failure while the texts are being worked out cannot leave a stale match behind.

The width needs no such reset, because it is compared by value. If the paper changes between runs, `extra` changes and `ajusta` applies it; if it does not, the items are already in place. `Ajuste` keeps each item's designed geometry and works from that, so applying a width does not depend on the one applied before, and skipping a repeated one is safe. I hold the value in a `std::optional<qreal>` that starts empty, so the first copy always goes through `aplica`, even with an extra width of 0. An exact comparison of floating-point values is right here: a value that differs in its last bit merely causes one redundant placement.

As an example, take one title in three copies on a page with an extra width of 0. Under the present lines `preenche` assigns the texts three times and calls `aplica` three times. Under the new lines the first copy does both once, and the second and third only call `corte.mostra`, with true and then false. For a group of twelve notes the texts are still written twelve times, because each note is different, but `aplica(0)` runs once instead of twelve times. If that group is then generated again on the same paper, the texts are written twelve times again and `aplica` does not run at all.

`preparaTextos` has a smaller cost of the same kind. It asks `Qr.locale()` for a copy of the locale for each title, and it lets the vector grow as it goes, moving the many strings of each finished `TextosNota` whenever the storage is reallocated. The number of titles is known beforehand, so I reserve it and take the locale once before the loop. The locale belongs to the report and nothing in the loop changes it.

I do not want to oversell the gain. Qt strings are implicitly shared, so each assignment is cheap, and measuring and shrinking the texts still happens while the items prepare themselves. What goes away is the repeated assignment and placement per copy. One assumption remains to be checked: nothing outside `CopiaNota` should change the captions or geometry of these items between copies, because such a change would no longer be overwritten. It is probably so, since the class keeps its label pointers private.

A test should pin down the output. Three copies of one title should carry the same texts, with the cut line after the first two only. A group should show each note's own number and value. Most important, generating twice from the same window with the title's data changed in between must show the new texts, and generating twice with a different paper width must move the frames. The first of those two would catch a missing `esqueceNota`, and the second a width remembered wrongly.

@@ -7,6 +7,7 @@
 #include "ShapeItem.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace report;
 using namespace imp_titulo;
@@ -86,10 +87,31 @@
         ajuste.move(*assinatura);
     }
 
-    void preenche(const TextosNota& t, bool comCorte, qreal extra) {
+    // Readies the band for one copy of note `indice`, whose texts are `t`. The cut line is set for every
+    // copy; the texts only when the band holds another note, the frames only when the page's extra
+    // width is not the one applied last.
+    void preenche(int indice, const TextosNota& t, bool comCorte, qreal extra) {
+        ajusta(extra);
+        corte.mostra(comCorte);
+        if (indice == indice_) return;
+        escreve(t);
+        indice_ = indice;
+    }
+
+    // The notes are worked out again: an index met before may stand for other texts.
+    void esqueceNota() { indice_ = kNenhuma; }
+
+private:
+    static constexpr int kNenhuma = -1;
+
+    void ajusta(qreal extra) {
+        if (extra_ == extra) return;
+        ajuste.aplica(extra);
+        extra_ = extra;
+    }
+
+    void escreve(const TextosNota& t) {
         textos_ = t;
-        ajuste.aplica(extra);
-        corte.mostra(comCorte);
         vencimento->setCaption(t.vencimento);
         numero->setCaption(t.numero);
         valor->setCaption(t.valor);
@@ -101,7 +123,6 @@
         avalista2->setCaption(t.avalista2);
     }
 
-private:
     Ajuste ajuste;
     LinhaCorte corte;
     static ContactBlock& bloco(Band& b, const QRectF& r, int pontos) {
@@ -117,6 +138,10 @@
     TextosNota textos_;
     Label *vencimento, *numero, *valor, *aos, *quantia, *dataEmissao, *assinatura;
     TQRRotuloGirado *avalista1, *avalista2;
+    // What the band holds from the last copy: the note's index in the run, and the extra width the
+    // frames were placed for (empty before the first copy).
+    int indice_ = kNenhuma;
+    std::optional<qreal> extra_;
 };
 
 TFImpNotapromissoriaBase::TFImpNotapromissoriaBase() : TFImpTitulo(CopiaNota::kAltura, 3, true) {
@@ -126,14 +151,18 @@
 TFImpNotapromissoriaBase::~TFImpNotapromissoriaBase() = default;
 
 void TFImpNotapromissoriaBase::preparaTextos(const std::vector<DadosTitulo>& titulos, const QDate& emissao) {
+    // every run reads the titles again, so the note left in the band is no longer one of them
+    copia_->esqueceNota();
+    const QLocale locale = Qr.locale();
     textos_.clear();
+    textos_.reserve(titulos.size());
     for (const DadosTitulo& t : titulos)
-        textos_.push_back(imp_titulo::textosNota(t, emissao, Qr.locale()));
+        textos_.push_back(imp_titulo::textosNota(t, emissao, locale));
 }
 
 void TFImpNotapromissoriaBase::preencheCopia(int indice, bool corte, qreal extra) {
     if (indice < 0 || indice >= static_cast<int>(textos_.size())) return;
-    copia_->preenche(textos_[static_cast<std::size_t>(indice)], corte, extra);
+    copia_->preenche(indice, textos_[static_cast<std::size_t>(indice)], corte, extra);
 }
 
 TFImpNotapromissoria::TFImpNotapromissoria() {
